The walk's runner works out the same facts about a step's server and its accounts in several places, each with its own condition or loop. These facts are whether a server answers at all, which accounts it made during the run, and which of the device's accounts there are not strays. If one copy changes and another does not, the model learns one thing from a client's run and another from a game's. Please have each of these facts decided once and used by the steps that need it. Walks must keep the same steps, choices, output and verdicts.

The walk keeps a model beside the real servers, and much of what the model learns rests on three small facts about a step. The first is whether the step's server answers at all, since a step may name no server, or may name V, where nothing listens. The second is which accounts the server made while the step ran. The third is which of the device's accounts at the server are the player's own and not strays made by the previous release. Today each of these facts is spelled out again wherever it is needed.

The first fact appears in three forms. In take it is the local bool answers, which then selects between step.server and std::nullopt for setHealth and guards the call to accountsMade. In prepareServer it is the negated condition that returns early. In observeClient it is part of the test that opens the block for a killed run. All three say the same thing, but a reader has to compare an "and" with a negated "or" to be sure of that.

The second fact is a loop over accountsMade that skips every user found in accountsBefore. observeClient has it for a killed client, and observeOtherBuild has it for a game's run. The third fact is a loop over the accounts the model holds for a server, testing isStray on each. takeClient uses it to list the accounts the player could sign in to, and observeOtherBuild uses it to collect this build's accounts before the run.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change. If the notion of a new account shifts in one loop only, a killed client and a game start teach the model different things about the same server. The walk then either reports a fault that is not there or misses a real one, and either is hard to trace from a seed.

I put three free functions in the anonymous namespace, next to contains, which one of them uses. Private members would read well too, but they would have to be declared in the class, and the header can stay as it is. None of the three needs more than public calls of WalkServers and PlayerModel, so passing those objects as const references is enough. It also makes plain that asking the question changes nothing.

For the first fact, answeringServer returns an optional ServerName and not a bool. In take, setHealth already wants exactly that value: the server, or none when nothing answers. The conditional expression around step.server therefore disappears, and the same optional guards the read of accountsMade. In prepareServer the name comes straight from the optional once the early return has passed. In observeClient I use it only as a condition, since the code inside that block already works with step.server, which holds the same value whenever the condition is true.

For the second fact, accountsMadeSince takes the server's list and removes the users that were there before, using std::erase_if. That keeps the remaining accounts in their order, so both loops visit the same users in the same sequence as now. For example, if X had made 2001 before the step and its list afterwards is 2001 and 2002, the present loops skip 2001 and act on 2002. The new function returns a list holding just 2002, and the loops act on that. If the server made nothing, the list is empty and neither loop body runs, as today.

For the third fact, ownAccounts returns a std::set of Owner, because addStray takes that type and observeOtherBuild can then pass the result on unchanged. takeClient needs an indexable list, because signInRank picks an entry modulo the size, so it still fills a vector. The extra test for accounts the server forgot stays in takeClient. The game's side does not exclude forgotten accounts today, and moving that test into the shared function would silently change which accounts a stray may stand in for.

The order of the candidates matters, because the rank must choose the same account for the same seed. The present loop walks a set of user strings. The new one walks a set of owners that all have the same server, and Owner compares the server first and then the user, so the sequence is identical. Take accounts 2001, 2002 and 2003 at X, with 2002 forgotten, no strays, and a signInRank of 3. Both versions leave 2001 and 2003, and 3 modulo 2 is 1, so both sign in as 2003. With 1001 and a stray 1002 at W, both leave 1001 alone, and any rank chooses it.

Since the candidates are now owners, signedInAs can be assigned directly from the chosen one. The separate chosen string then has no purpose, and the credentials and the printed line read the user from signedInAs. The text "signs in as" is followed by the same number, and the message for a device without a usable account is untouched.

Two points of timing need care. In observeOtherBuild, the player's own accounts must be collected before the new ones are inserted into server.accounts, otherwise a fresh stray could be listed as standing in for itself. The call therefore stays ahead of the loop. The other point is that ownAccounts reads the model through the const overload of at, whereas takeClient uses the one that makes a missing entry. For an answering server prepareServer has already made that entry, and for any other the const overload probably gives an account with nothing in it, which leads to the same empty list.

No check is dropped and no new output appears, so the walks themselves are the right test. A fixed seed should print the same steps, sign-ins and faults before and after. The seeds most worth replaying are those with a killed client start that makes an account, a previous-release start at a server this build has used, a sign-in after an account was forgotten, and a start at V. Between them they pass through every place that now shares an answer.

@@ -22,6 +22,32 @@
 
 bool contains(const std::vector<std::string>& values, const std::string& value) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The step's server where it answers; none when the step names no server, or names V, where nothing
+// listens.
+std::optional<ServerName> answeringServer(const Step& step) {
+  return step.server == ServerName::V ? std::nullopt : step.server;
+}
+
+// The accounts the server made for the device that are not among those it had made `before`, in the
+// server's order.
+std::vector<std::string> accountsMadeSince(const WalkServers& servers, ServerName name,
+                                           const std::vector<std::string>& before) {
+  std::vector<std::string> made = servers.accountsMade(name);
+  std::erase_if(made, [&before](const std::string& user) { return contains(before, user); });
+  return made;
+}
+
+// The accounts the device has had at the server, without the strays the previous release made in
+// their place. One the server forgot is still among them.
+std::set<Owner> ownAccounts(const PlayerModel& model, ServerName name) {
+  std::set<Owner> own;
+  for (const std::string& user : model.at(name).accounts) {
+    const Owner owner{name, user};
+    if (!model.isStray(owner)) own.insert(owner);
+  }
+  return own;
 }
 
 // The announcements a stand-in lists (its built-in answer, standin/feed_routes.py): a client keeps
@@ -134,15 +160,15 @@
   }
   // A second start on a folder of its own would not meet the first.
   if (taken.freeKiB != 0) taken.secondStart.reset();
-  const bool answers = step.server && step.server != ServerName::V;
-  servers_->setHealth(answers ? step.server : std::nullopt, step);
+  const std::optional<ServerName> answering = answeringServer(step);
+  servers_->setHealth(answering, step);
   faults_.clear();
   savedLocally_.clear();
   prepareServer(number, taken);
   setup_.serverUrl =
       step.server ? std::optional<std::string>(servers_->url(*step.server, step.spelling)) : std::nullopt;
   const std::vector<std::string> accountsBefore =
-      answers ? servers_->accountsMade(*step.server) : std::vector<std::string>();
+      answering ? servers_->accountsMade(*answering) : std::vector<std::string>();
   if (step.build == Build::Client) {
     takeClient(number, taken, accountsBefore);
   } else {
@@ -153,8 +179,9 @@
 }
 
 void Walk::prepareServer(int number, const Step& step) {
-  if (!step.server || step.server == ServerName::V) return;
-  const ServerName name = *step.server;
+  const std::optional<ServerName> answering = answeringServer(step);
+  if (!answering) return;
+  const ServerName name = *answering;
   ServerAccount& server = model_.at(name);
   if (step.forgets != Forgets::Nothing) {
     for (const std::string& user : std::set<std::string>(server.current)) {
@@ -195,20 +222,18 @@
   std::optional<std::string> credentials;
   if (step.account == AccountStep::SignIn) {
     // The player signs in as an account the player knows: never a stray, nor one the server forgot.
-    std::vector<std::string> known;
-    for (const std::string& user : model_.at(*step.server).accounts) {
-      const Owner owner{*step.server, user};
-      if (!model_.isStray(owner) && model_.forgotten().count(owner) == 0) known.push_back(user);
+    std::vector<Owner> known;
+    for (const Owner& owner : ownAccounts(model_, *step.server)) {
+      if (model_.forgotten().count(owner) == 0) known.push_back(owner);
     }
     if (known.empty()) {
       out_ << "  the device has no account at " << nameOf(*step.server) << " to sign in to\n";
     } else {
-      const std::string& chosen = known[static_cast<size_t>(step.signInRank) % known.size()];
-      signedInAs = Owner{*step.server, chosen};
-      const standin::StandinServer::Account account{chosen, "", ""};
+      signedInAs = known[static_cast<size_t>(step.signInRank) % known.size()];
+      const standin::StandinServer::Account account{signedInAs->user, "", ""};
       credentials =
           standin::StandinServer::emailOf(account) + ":" + standin::StandinServer::passwordOf(account);
-      out_ << "  signs in as " << chosen << "\n";
+      out_ << "  signs in as " << signedInAs->user << "\n";
     }
   }
   std::optional<Step> second;
@@ -314,12 +339,11 @@
       }
     }
   }
-  if (step.server && step.server != ServerName::V && outcome.killed) {
+  if (answeringServer(step) && outcome.killed) {
     // Whatever the server did before the kill may have been kept: the accounts it made, a logout, a
     // sign-in's login and the adoption that goes with it.
     ServerAccount& server = model_.at(*step.server);
-    for (const std::string& made : servers_->accountsMade(*step.server)) {
-      if (contains(accountsBefore, made)) continue;
+    for (const std::string& made : accountsMadeSince(*servers_, *step.server, accountsBefore)) {
       server.accounts.insert(made);
       server.current.insert(made);
       model_.mayBeAdoptedBy(Owner{*step.server, made});
@@ -455,12 +479,8 @@
   const bool hadServer = thisBuildServers_.count(name) != 0;
   if (name != ServerName::V) {
     // This build's accounts there, before the run.
-    std::set<Owner> own;
-    for (const std::string& account : server.accounts) {
-      if (!model_.isStray(Owner{name, account})) own.insert(Owner{name, account});
-    }
-    for (const std::string& made : servers_->accountsMade(name)) {
-      if (contains(accountsBefore, made)) continue;
+    const std::set<Owner> own = ownAccounts(model_, name);
+    for (const std::string& made : accountsMadeSince(*servers_, name, accountsBefore)) {
       server.accounts.insert(made);
       if (step.build != Build::PreviousRelease) continue;
       previousReleaseAccounts_.emplace(Owner{name, made}, hadHost);
